Once a station's rate series has been thinned, new samples are not held to the step chosen for it. At a steady scan pace the recent part of the history fills up more densely than the older part, until the series reaches its cap again and is thinned more coarsely than a day requires. A series whose old samples have all gone also keeps its former coarse step, though it has plenty of room.

Thinned series should keep an even pace as new samples arrive, with the newest sample still present, and a series that starts over should again keep samples as they come.

The history promises two things that pull against each other: a thinned series keeps its samples at least a step apart, and the newest sample is always there because it is the current rate. The way out is to treat the newest sample as provisional. It may sit closer than a step to its predecessor for as long as it is the newest, and it has to give way when the next sample arrives.

The present code in `add` nearly does this, but it measures the wrong distance. It compares the incoming sample with `samples[n - 2]` and replaces the newest one if that distance is below `series.stepMs`. What decides whether the newest sample may stay for good is its own distance from `samples[n - 2]`. When the incoming sample is a step or more away from `samples[n - 2]`, the present code appends it and leaves the newest sample where it is, even if that one is much closer than a step to its predecessor.

A small example shows this. Take `stepMs` 60000, samples at 0 and 30000, and a new one at 60000. The present test computes 60000 − 0, which is not below 60000, so the sample is appended and the series is 0, 30000, 60000. The next one at 90000 is compared with 30000, the distance is again 60000, and it is appended too. At this pace the step has no effect at all, and every sample is kept.

With a smaller interval the step does work, but too weakly. With the same step and a sample every 20000 ms, 40000 replaces 20000, then 60000 is appended behind 40000, so the series settles at a spacing of 40000 instead of 60000. In general the present rule gives roughly the step minus one scan interval.

This matters over a whole day. A full day at 30000 ms is 2881 samples, which `thin` reduces with a step of 60000. From then on `add` keeps every 30000 ms sample again, so the chart of the station view, which takes its samples from this history, gets a recent part twice as dense as the older part. A day later the series is over its cap once more, and `thin` doubles the step to 120000, although one sample a minute would have fitted easily.

The correct test is whether `samples[n - 1].atMs - samples[n - 2].atMs` is below the step. With samples at 0 and 30000, the new one at 60000 then replaces 30000 and gives 0, 60000. The one at 90000 is appended, because 60000 is a full step from 0, and the one at 120000 replaces 90000. The result is 0, 60000, 120000, which is what the step asks for. Samples that the present test replaces are still replaced: the newest sample is never later than the incoming one, so if the incoming one is within a step of `samples[n - 2]`, the newest one is as well.

I put this rule into one small function, `appendAtStep`, and use it in `thin` too. The loop in `thin` already selects samples correctly: it keeps the first, then each one at least a step after the last kept, and finally appends the newest whatever its distance. Feeding the samples one at a time through `appendAtStep` gives the same selection, because each provisional sample is overwritten until one lies a full step away. Correcting only the condition in `add` would work as well, but the two functions would still state the same rule in two forms, and that is how they came to disagree.

The second problem is the lifetime of the step. When the window trim empties `samples`, `series.stepMs` keeps its old value. Suppose it is 60000 and the station returns after more than a day with samples 20000 ms apart. The present code stores the first and the second, then replaces the second with the third, so three samples become two in a series that is practically empty. The header says that samples are kept as they come until the cap is reached, and a series that starts over should behave that way.

The stricter spacing rule makes this more noticeable, since it applies the step in full, so both belong together. I reset the step to 0 when `samples` is empty after trimming. The same check covers a clock set back to before the series' first sample, because the header says that later samples go in that case. I do not reset the step when some samples remain: they are already spaced by it, and switching to denser samples halfway would bring back the uneven chart.

I also considered whether `thin` still needs to double the step. Once every sample but the newest is at least a step from its predecessor, 2881 samples span at least 2879 steps. Dividing that span by 1440 gives almost twice the old step anyway. For very small steps, however, the integer division can round down to the old value: a span of 2879 ms gives 1, so a step of 1 would not grow. The doubling therefore stays, and the comment should say why it is there.

The same arithmetic bounds the step. Within a window of 86400000 ms, a series can exceed the cap only while its step is at most about 30010 ms, so doubling takes it to about a minute and no further. The second, coarser thinning at the 30000 ms pace no longer happens.

The edge cases are simple. With fewer than two samples there is no predecessor to measure from, so the sample is appended. With `stepMs` 0 no distance is below the step in a series that runs forwards, so nothing is replaced, even when two samples carry the same time. Replacing a sample still discards its rates, as it does today, so a brief peak between two kept samples can vanish from a thinned series; that is the cost of thinning, and I leave it alone.

A test should feed one station a sample every 30000 ms for two days, then check that neighbouring samples other than the last pair are at least 60000 ms apart, that the last one is the sample just added, and that the count stays within `kMaxSamplesPerStation`. Another should thin a series, pause for more than a day, add three samples 20000 ms apart and expect all three back. Existing checks on the cap should hold, but any that fix an exact sample count after thinning still have to be checked.

@@ -9,6 +9,25 @@
 namespace corvel {
 
 namespace {
+
+// Appends `sample` to a series whose samples lie at least `stepMs` apart. The newest sample is the
+// exception: it is the current rate, so it is kept whatever its distance, but only until the next
+// one comes. When it lies within a step of the sample before it, the next one takes its place;
+// when it is a full step or more away, it stays and the next one goes behind it.
+//
+// What counts is the distance of the newest sample, not that of the one being added. With stepMs
+// 60000 and a sample every 30000 ms the series runs
+//     0, 30000  ->  0, 60000  ->  0, 60000, 90000  ->  0, 60000, 120000
+// and so keeps one sample a minute. With stepMs 0 nothing is replaced.
+void appendAtStep(std::deque<RateSample>& samples, const RateSample& sample, int64_t stepMs) {
+    const size_t n = samples.size();
+    const bool newestIsProvisional =
+        n >= 2 && samples[n - 1].atMs - samples[n - 2].atMs < stepMs;
+    if (newestIsProvisional)
+        samples.back() = sample;
+    else
+        samples.push_back(sample);
+}
 
 // Walks the samples in order and skips those without a value in the chosen direction, so `current`
 // ends as the last measured one. For tx values 5, empty, 3, 8 the range is current 8, lowest 3,
@@ -40,32 +59,32 @@
     // dropped here.
     const int64_t oldest = sample.atMs - kWindowMs;
     while (!samples.empty() && samples.front().atMs < oldest) samples.pop_front();
-    const size_t n = samples.size();
-    // The newest sample is replaced, not kept, when the new one lies within a step of the sample
-    // before it. With stepMs 60000, samples at 0 and 30000 and a new one at 50000: 50000 − 0 <
-    // 60000, so 50000 takes the place of 30000. With stepMs 0 nothing is replaced.
-    if (n >= 2 && sample.atMs - samples[n - 2].atMs < series.stepMs)
-        samples.back() = sample;
-    else
-        samples.push_back(sample);
+    // A series that has lost all its samples, to a pause of more than a day or to a clock set back
+    // to before its first one, starts over: its samples are kept as they come until the cap is
+    // reached again. While some remain, the step they were thinned with stays.
+    if (samples.empty()) series.stepMs = 0;
+    appendAtStep(samples, sample, series.stepMs);
     if (samples.size() > kMaxSamplesPerStation) thin(series);
 }
 
-// The step grows to about twice the mean spacing (and at least doubles), then the samples are
-// taken from the first one on, each the first at least a step after the one kept before; the
-// newest stays, whatever its distance.
+// The step grows to about twice the mean spacing (and at least doubles), then the series is built
+// anew with it, by the same rule that `add` follows: the samples are taken from the first one on,
+// each the first at least a step after the one kept before; the newest stays, whatever its
+// distance, until the next sample comes.
 void RateHistory::thin(Series& series) {
     std::deque<RateSample>& samples = series.samples;
     const int64_t span = samples.back().atMs - samples.front().atMs;
     // With the initial step of 0, a full day of 2881 samples gives max(0, 86400000 / 1440, 1) =
     // 60000 ms, which leaves about one sample a minute.
+    // It does not grow much beyond that: 2881 samples a step apart, the newest excepted, span at
+    // least 2879 steps, and a day holds that many only while the step is at most about 30010 ms.
+    // The doubling is for very small steps, where the division may round down to the old step: a
+    // span of 2879 ms gives 1.
     series.stepMs =
         std::max<int64_t>({series.stepMs * 2, span / int64_t(kMaxSamplesPerStation / 2), 1});
-    std::deque<RateSample> kept{samples.front()};
-    // The last sample is left out of the loop because it is appended afterwards in every case.
-    for (size_t i = 1; i + 1 < samples.size(); ++i)
-        if (samples[i].atMs - kept.back().atMs >= series.stepMs) kept.push_back(samples[i]);
-    kept.push_back(samples.back());
+    // Each sample is the newest for a moment, so the last one is always in `kept` at the end.
+    std::deque<RateSample> kept;
+    for (const RateSample& sample : samples) appendAtStep(kept, sample, series.stepMs);
     samples = std::move(kept);
 }
 
